In the import preview, only the check box tells whether a line will be written. A line to add that the user unticks looks exactly like its neighbours, and an exact duplicate stays grey even when it is ticked, so scanning a long statement for what will be imported is hard. Make the row itself show it. The entry's values should be struck out while the line is not going to be written, and grey should mark unwritten lines rather than duplicates as such. Refused and doubtful lines keep their colours. The look must follow each tick and the duplicates setting at once.

The preview already knows which lines are written: `m_plan->chosen(row, m_withDuplicates)` answers that for any row, taking into account both the user's ticks and the duplicates setting. What it lacks is a way to show the answer beyond the check box. The `Qt::ForegroundRole` branch looks only at `line.outcome`, so the colour of a row is fixed when the plan is made and never reacts to what the user decides afterwards.

Two cases show the gap. Take a row with outcome `Add` that the user unticks. `setData` stores the choice, but the colour branch still returns an empty `QVariant`, so the row looks the same as one that is imported. Now take a row with outcome `Duplicate` after `setWithDuplicates(true)`, with no choice of its own. It is written, yet the branch still returns `Qt::gray`, the same colour a skipped line has.

The new rule for grey is therefore about being written, not about being a duplicate. `Refused` stays dark red, and `LikelyDuplicate` and `UnknownStatus` stay brown, because those colours say something the check box does not: the line is wrong, or it deserves a second look. Every other outcome is grey when the line is not written and has the view's own colour when it is. In the first example the unticked `Add` row turns grey, and in the second the duplicate loses its grey. A skipped line is never chosen by the plan, so it is still grey.

Colour alone is not enough, since a brown line has to stay brown whether or not it is ticked. That is why I also want the strike-out through `Qt::FontRole`. A `LikelyDuplicate` that nobody has ticked shows brown, struck-out values, and ticking it removes the strike-out while the brown remains. The two signals then stay independent: the colour carries the doubt and the strike-out carries the decision.

I limit the strike-out to the columns from `Date` to `Summary`, which hold what would go into the ledger. The line number, the outcome, the rule and the reason are statements about the line, and they remain true and need to be readable when the line is left out. Striking out a reason would be worst exactly where it matters, on a refused line. A small `isValueColumn` with the columns named one by one is clearer than a range comparison, which would silently depend on the order of the enum.

For the font I set only the strike-out on a default `QFont`. Qt's standard item delegate resolves the font from the model against the view's font, so the attributes I leave unset come from the view, and family and size do not change. If one of the dialogs puts its own delegate on the grid, that delegate probably honours the role in the same way, but it is worth a look on screen. Returning a complete font from the model would be wrong in any case, because the model does not know the view's font.

The notifications have to grow with this. At present `setWithDuplicates` refreshes only the `Outcome` column for `Qt::CheckStateRole`, and its comment says that nothing else depends on the flag. `setData` likewise announces a single cell. Both would leave stale colours and fonts in the other cells until something else caused a repaint. They now announce the full width of the affected rows, in the three roles that depend on the choice. The roles come from one shared function, `choiceRoles`, so the two places cannot drift apart, and the comment has to say what is now true.

Resetting the model would also refresh everything, but it would lose the selection and the scroll position each time the user ticks a box. One `dataChanged` per action keeps both. The announced range is larger than before, but a view only asks for the cells it paints, so a plan with very many lines should not become noticeably slower to toggle. I keep the role list in the signal so that listeners interested only in text can still ignore it.

The font branch goes before the line is fetched through `line()`. Whether a row is written comes from the plan, and the column is known from the index, so there is no need to copy the line for that role. The colour still needs `line.outcome`, so it stays after the fetch, and its decision moves into `lineColour`, which takes the outcome and whether the line is written. That keeps the branch in `data` to a single call.

A left-out row could instead show empty value cells, as a row with nothing to write might. I reject that because the user needs the date, name and amount to decide whether to take the line back in. An additional text such as "left out" in the outcome column would replace the outcome the line was classified as, and it would need a translation as well. Colour and font need no new text.

A test should build a plan with one line of each relevant outcome and check `Qt::ForegroundRole` and `Qt::FontRole` before and after a choice. An `Add` line has no colour and no font at first; after unticking, its `Amount` cell is grey and struck out, while its `Reason` cell is grey without a font. A `Duplicate` is grey and struck out with the flag off, and plain with the flag on. A `LikelyDuplicate` keeps `QColor(0xA0, 0x50, 0x00)` in both states and only its strike-out changes.

The same test should use a `QSignalSpy` on `dataChanged`. One tick must produce one signal that covers its row from the first column to the last, and `setWithDuplicates` must produce one that covers all rows. Both must list `Qt::CheckStateRole`, `Qt::ForegroundRole` and `Qt::FontRole`. With no plan set, `rowCount()` is zero and `setWithDuplicates` must stay silent, as the existing guard ensures. `choicesChanged` is still emitted after each accepted tick, so whatever recounts the lines on that signal needs no adjustment.

@@ -5,6 +5,59 @@
 #include "core/util/UserText.h"
 
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// The roles that show whether a line is written: its check box, its colour and its font.
+const QList<int> &choiceRoles()
+{
+    static const QList<int> roles = { Qt::CheckStateRole, Qt::ForegroundRole, Qt::FontRole };
+    return roles;
+}
+
+// Whether a column holds a value of the entry, rather than a remark about the line.
+bool isValueColumn(int column)
+{
+    switch (column) {
+    case ImportPreviewModel::Date:
+    case ImportPreviewModel::Name:
+    case ImportPreviewModel::Type:
+    case ImportPreviewModel::Method:
+    case ImportPreviewModel::Amount:
+    case ImportPreviewModel::Quantity:
+    case ImportPreviewModel::Total:
+    case ImportPreviewModel::Summary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refused lines are dark red and doubtful ones brown, written or not. Any other line is grey
+// when it is not written, and keeps the view's colour when it is.
+QVariant lineColour(CsvImport::Outcome outcome, bool written)
+{
+    switch (outcome) {
+    case CsvImport::Outcome::Refused:
+        return QColor(Qt::red).darker(130);
+    case CsvImport::Outcome::LikelyDuplicate:
+    case CsvImport::Outcome::UnknownStatus:
+        return QColor(0xA0, 0x50, 0x00);
+    default:
+        return written ? QVariant() : QVariant(QColor(Qt::gray));
+    }
+}
+
+// Only the strike-out is set, so the view's own family and size stay.
+QFont struckOutFont()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+}
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -33,10 +86,10 @@
 void ImportPreviewModel::setWithDuplicates(bool withDuplicates)
 {
     m_withDuplicates = withDuplicates;
-    // Only the check state of the outcome column depends on this flag, so only that column is
-    // refreshed across all rows.
+    // The flag decides whether exact duplicates are written, which shows in the check box, the
+    // colour and the font, so whole rows are refreshed in those roles.
     if (rowCount() > 0)
-        emit dataChanged(index(0, Outcome), index(rowCount() - 1, Outcome), { Qt::CheckStateRole });
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), choiceRoles());
 }
 
 Qt::ItemFlags ImportPreviewModel::flags(const QModelIndex &index) const
@@ -58,7 +111,8 @@
     // The choice is stored in the plan, and choicesChanged lets listeners recount what will be
     // imported.
     m_plan->choose(index.row(), value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    // The colour and the font of the whole row follow the choice.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1), choiceRoles());
     emit choicesChanged();
     return true;
 }
@@ -86,16 +140,16 @@
         // choices.
         return m_plan->chosen(index.row(), m_withDuplicates) ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::FontRole) {
+        // The values of a line that is not written are struck out; its outcome and reason stay
+        // readable.
+        if (!isValueColumn(index.column()) || m_plan->chosen(index.row(), m_withDuplicates))
+            return {};
+        return struckOutFont();
+    }
     const CsvImport::Line &line = this->line(index.row());
-    if (role == Qt::ForegroundRole) {
-        // Refused lines are dark red, doubtful ones brown, and exact duplicates and skipped lines
-        // grey; others keep the view's colour.
-        if (line.outcome == O::Refused)
-            return QColor(Qt::red).darker(130);
-        if (line.outcome == O::LikelyDuplicate || line.outcome == O::UnknownStatus)
-            return QColor(0xA0, 0x50, 0x00);
-        return line.outcome == O::Duplicate || line.outcome == O::Skipped ? QVariant(QColor(Qt::gray)) : QVariant();
-    }
+    if (role == Qt::ForegroundRole)
+        return lineColour(line.outcome, m_plan->chosen(index.row(), m_withDuplicates));
     if (role == Qt::ToolTipRole) {
         // A line of megabytes would freeze the window as a tooltip.
         constexpr int kFieldsShown = 12;
